When a check in the hidden-focus tests fails, its output rarely says where the keyboard focus actually went. A wrong focus shows up as two raw window handles or a bare false condition, and a failed attempt to take the keyboard or to click into the edit says nothing about which window was in the way. Failures of the focus, keyboard, click and typed-text checks should say in words which control of the form is involved, and whether it is hidden or disabled. The tests must check exactly what they check today.

These tests are all about one question: which window receives the keys after a program takes the focused edit out of sight. The checks answer it strictly, but they report it poorly. EXPECT_EQ(next->Handle(), GetFocus()) compares two HWND values, so a failure prints two numbers that mean nothing once the process has ended. The reader learns that the focus is wrong, but not whether it stayed in the hidden edit, went to the panel, went to the form or left the thread altogether.

The other checks have the same gap. In the page control test, the condition focus && IsWindowVisible(focus) covers two different failures, no focus at all and focus on a hidden window, and the present text is the same for both. The TakeKeyboard assertions have no text of their own. The assertion after the click says only that the click was meant to focus the edit.

The setup assertions matter because the tests drive the system's real input queue. SendInput delivers keys to the foreground window, and a click goes to whatever window lies under the pointer. If another window is in front, the setup fails for a reason that has nothing to do with the toolkit. A reader should be able to tell that case from a real focus bug by the failure text alone.

I want a small description of a window in terms the test already uses. Each test knows its own controls: the edit, its panel, the next control, the form, or the two pages and the page control. So I give each test a list of named controls and write DescribeWindow, which prints the handle, the window class and the first listed control that is the window or contains it. The lists run from the innermost control outwards, because the form contains everything and would otherwise always match first.

Containment is needed as well as equality. The look-and-feel editors keep their text in a native inner edit, and the first test already accepts a focus that is a child of edit->Handle(). For such a window the description says that it is inside the edit, which keeps the wrapper and its inner window apart.

The description also has to say why the user cannot reach the window. IsWindowVisible already takes the parents into account, so one call covers both a hidden edit and a hidden panel. IsWindowEnabled looks only at the window itself, so an edit in a disabled panel could look healthy. I therefore walk up through GetAncestor with GA_PARENT and report a disabled ancestor separately from a disabled window.

Take the case of the plain edit with "hidden", and suppose the focus wrongly stays where it was. Today the failed focus check shows the handle of next and the handle returned by GetFocus(), and nothing connects the second one to the edit. With the new text the same failure adds that, after the keys, the focus is on a window of its class, the edit, out of sight. If GetFocus() returns null instead, the text says that the focus is on no window.

For the typed text, the state at the end is not enough. The keys could go into the wrong control and the focus could move only afterwards, in which case a description taken at the end would look correct. So the first test and the page control test describe the focus right after the program's step and before TypeText, and the text checks print that snapshot. I add no Settle at that point, because running messages there would change the situation under test.

That snapshot is the one description built on passing runs too. It only queries state: GetFocus, GetActiveWindow, GetForegroundWindow, the window class, visibility, enabled state and ancestry. It calls Handle() on a control only after HandleAllocated() answers true, so it should not create a window that the test has not created. Everything else is streamed after a check, and GoogleTest evaluates those operands only when the check fails.

The test with the freed control needs the most care. Its next->OnEnter deletes control, and the guarded pages count any later touch of that object. A description that asked the deleted control for its handle would itself be a touch, or worse. The list in that test therefore starts with control for the TakeKeyboard assertion, and the entry is erased after the step as soon as freed is true. If the deletion never happens, control stays in the list and can be named, which is the case where its name helps most.

I considered putting the description into SCOPED_TRACE, since the loops already use it for the kind and the way. That macro builds its message on entry to the scope, so it would describe the focus before anything has happened. I also considered extending TakeKeyboard to print its own reason, but it is a shared support function that returns a bool and knows nothing of the named controls. Keeping the helpers in this file leaves that function as it is.

For the click assertions I add the window under the pointer, found with GetCursorPos and WindowFromPoint. If some other window covers the edit, the text then shows a window that matches no listed control. The focus description mentions the foreground window only when it differs from GetActiveWindow(), so an ordinary failure stays short. The check on form->ActiveControl() compares controls rather than windows, so it gets a separate lookup by pointer, with the class name as the fallback for a control that is not listed.

The types need a little attention. testing::Message can stream wide strings, so the window class goes in as a const wchar_t pointer without any conversion of my own. The helpers return std::string, which streams into any assertion. The only new include is vector, for the lists.

No expected value, condition or order of steps changes, so a passing test still passes for the same reasons. I do not add a test for the descriptions, because they have no influence on any verdict. What is worth confirming by hand is that inverting one focus check temporarily yields a readable sentence, and that doing so in the freed-control test leaves watch.Touches() at 0.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace tvk;
 
@@ -56,6 +57,64 @@
             text.resize(std::size_t(GetWindowTextW(inner, text.data(), int(text.size()))));
             return WideString(text);
           }};
+}
+
+// A control of a test's form and what the failure texts call it. A list of them goes from the
+// innermost control outwards and holds none that is freed.
+struct TNamedControl {
+  const char* Name;
+  TWinControl* Control;
+};
+using TNamedControls = std::vector<TNamedControl>;
+
+// Window in a failure text: its handle and class, the first of Controls that is the window or
+// holds it, and what keeps the user from it.
+std::string DescribeWindow(HWND window, const TNamedControls& controls) {
+  if (!window) return "no window";
+  wchar_t windowClass[256] = L"";
+  GetClassNameW(window, windowClass, 256);
+  testing::Message text;
+  text << "window " << window << " of class " << static_cast<const wchar_t*>(windowClass);
+  for (const TNamedControl& named : controls) {
+    if (!named.Control->HandleAllocated()) continue;
+    const HWND handle = named.Control->Handle();
+    if (window != handle && !IsChild(handle, window)) continue;
+    text << (window == handle ? ", " : ", inside ") << named.Name;
+    break;
+  }
+  if (!IsWindowVisible(window)) text << ", out of sight";
+  for (HWND at = window; at; at = GetAncestor(at, GA_PARENT))
+    if (!IsWindowEnabled(at)) {
+      text << (at == window ? ", disabled" : ", inside a disabled window");
+      break;
+    }
+  return text.GetString();
+}
+
+// Where the focus is now; a foreground window other than this thread's active one, which gets
+// the keys of the user's hand instead, is told too.
+std::string DescribeFocus(const TNamedControls& controls) {
+  testing::Message text;
+  text << "the focus is on " << DescribeWindow(GetFocus(), controls);
+  const HWND foreground = GetForegroundWindow();
+  if (foreground != GetActiveWindow()) text << "; in the foreground is " << DescribeWindow(foreground, controls);
+  return text.GetString();
+}
+
+// What lies under the pointer, where a click just went.
+std::string DescribeUnderPointer(const TNamedControls& controls) {
+  POINT at{};
+  GetCursorPos(&at);
+  return "under the pointer is " + DescribeWindow(WindowFromPoint(at), controls);
+}
+
+std::string DescribeControl(const TWinControl* control, const TNamedControls& controls) {
+  if (!control) return "no control";
+  for (const TNamedControl& named : controls)
+    if (named.Control == control) return named.Name;
+  testing::Message text;
+  text << "another control, a " << control->ClassType()->Name;
+  return text.GetString();
 }
 
 struct TOutOfSight {
@@ -93,19 +152,25 @@
       next->SetBounds(10, 150, 200, 24);
       next->SetParent(form.get());
       form->Show();
-      ASSERT_TRUE(testsupport::TakeKeyboard(form->Handle()));
+      const TNamedControls controls = {
+          {"the edit", edit}, {"its panel", panel}, {"the next control", next}, {"the form", form.get()}};
+      ASSERT_TRUE(testsupport::TakeKeyboard(form->Handle())) << DescribeFocus(controls);
       testsupport::ClickAt(edit->ClientToScreen(POINT{edit->Width() / 2, edit->Height() / 2}));
       testsupport::Settle();
       const HWND focus = GetFocus();
-      ASSERT_TRUE(focus == edit->Handle() || IsChild(edit->Handle(), focus)) << "the click focused the edit";
+      ASSERT_TRUE(focus == edit->Handle() || IsChild(edit->Handle(), focus))
+          << "the click focused the edit; now " << DescribeFocus(controls) << "; " << DescribeUnderPointer(controls);
       const WideString before = kind.Text(edit);
       way.Take(*edit, *panel);
+      const std::string beforeKeys = DescribeFocus(controls);
       testsupport::TypeText(L"xyz");
       testsupport::Settle();
-      EXPECT_EQ(before, kind.Text(edit)) << "nothing typed into the edit out of sight";
-      EXPECT_EQ(L"xyz", next->Text());
-      EXPECT_EQ(next->Handle(), GetFocus());
-      EXPECT_EQ(next, form->ActiveControl());
+      EXPECT_EQ(before, kind.Text(edit))
+          << "nothing typed into the edit out of sight; before the keys " << beforeKeys;
+      EXPECT_EQ(L"xyz", next->Text()) << "before the keys " << beforeKeys;
+      EXPECT_EQ(next->Handle(), GetFocus()) << "after the keys " << DescribeFocus(controls);
+      EXPECT_EQ(next, form->ActiveControl())
+          << "the form's active control is " << DescribeControl(form->ActiveControl(), controls);
     }
 }
 
@@ -157,7 +222,9 @@
       next->SetBounds(10, 150, 200, 24);
       next->SetParent(form.get());
       form->Show();
-      ASSERT_TRUE(testsupport::TakeKeyboard(focused->Handle()));
+      TNamedControls controls = {
+          {"the control to take out of sight", control}, {"the next control", next}, {"the form", form.get()}};
+      ASSERT_TRUE(testsupport::TakeKeyboard(focused->Handle())) << DescribeFocus(controls);
       bool freed = false;
       next->OnEnter = [&](TObject*) {
         if (std::exchange(freed, true)) return;
@@ -166,9 +233,10 @@
       way.Take(*control);
       testsupport::Settle();
       next->OnEnter = nullptr;
-      EXPECT_TRUE(freed) << "the focus went to the next control";
+      if (freed) controls.erase(controls.begin());  // a failure text asking it would be a touch of its own
+      EXPECT_TRUE(freed) << "the focus went to the next control; now " << DescribeFocus(controls);
       EXPECT_EQ(0, watch.Touches());
-      EXPECT_EQ(next->Handle(), GetFocus());
+      EXPECT_EQ(next->Handle(), GetFocus()) << DescribeFocus(controls);
       if (!freed) delete control;
     }
 }
@@ -190,18 +258,27 @@
   auto* edit = new TEdit(form.get());
   edit->SetBounds(10, 10, 200, 24);
   edit->SetParent(left);
+  const TNamedControls controls = {{"the edit", edit},
+                                   {"the page turned away from", left},
+                                   {"the page turned to", empty},
+                                   {"the page control", pages},
+                                   {"the form", form.get()}};
   form->Show();
-  ASSERT_TRUE(testsupport::TakeKeyboard(form->Handle()));
+  ASSERT_TRUE(testsupport::TakeKeyboard(form->Handle())) << DescribeFocus(controls);
   testsupport::ClickAt(edit->ClientToScreen(POINT{edit->Width() / 2, edit->Height() / 2}));
   testsupport::Settle();
-  ASSERT_EQ(edit->Handle(), GetFocus()) << "the click focused the edit";
+  ASSERT_EQ(edit->Handle(), GetFocus())
+      << "the click focused the edit; now " << DescribeFocus(controls) << "; " << DescribeUnderPointer(controls);
   pages->SetActivePage(empty);
+  const std::string beforeKeys = DescribeFocus(controls);
   testsupport::TypeText(L"xyz");
   testsupport::Settle();
-  EXPECT_EQ(L"", edit->Text()) << "nothing typed into the edit out of sight";
+  EXPECT_EQ(L"", edit->Text()) << "nothing typed into the edit out of sight; before the keys " << beforeKeys;
   const HWND focus = GetFocus();
-  EXPECT_TRUE(focus && IsWindowVisible(focus)) << "the focus is on a control in sight";
-  EXPECT_FALSE(left->HandleAllocated() && (focus == left->Handle() || IsChild(left->Handle(), focus)));
+  EXPECT_TRUE(focus && IsWindowVisible(focus))
+      << "the focus is on a control in sight; after the keys " << DescribeFocus(controls);
+  EXPECT_FALSE(left->HandleAllocated() && (focus == left->Handle() || IsChild(left->Handle(), focus)))
+      << "after the keys " << DescribeFocus(controls);
 }
 
 TEST(HiddenFocus, KeysTypedAfterTheProgramTurnsAPageControlAwayFromTheFocusedEditReachNothingOutOfSight) {
